In the long runs of near-identical cJSON forwarders, each function's name is typed twice, once in the definition and once in the lookup. These runs are the print pair, the key lookups, the type checks, the creators, and the functions that add, detach, delete, insert or replace items. Many neighbours share a signature, so a copied forwarder that still looks up its neighbour compiles cleanly and silently calls the wrong function. Make such a mismatch impossible in these runs, and make them short enough to review at a glance. Exported names, signatures, results and first-call binding must stay as they are.

Every forwarder in these runs has the same three-line shape: a CJSON_PUBLIC definition, one return statement, and a closing brace. The return statement calls CORVEL_CJSON with the name of the function to look up, and then passes the parameters on. The name therefore stands twice in each forwarder, and nothing ties the two occurrences together except the care of whoever typed them. I compare the two names in each of these runs and find no mismatch today, so what I am removing is a trap and not a live fault.

The trap is real because the compiler cannot help. CORVEL_CJSON casts the result of resolve(#name) to decltype(&::name), so the cast always agrees with the name that was given, even when that name is the wrong one. The call then only has to accept the forwarder's arguments and return something convertible. Within the type checks every function takes a const cJSON pointer and returns cJSON_bool, so any of the ten names fits in any of the ten bodies.

Suppose somebody copies cJSON_IsTrue to make cJSON_IsFalse, and changes the definition but leaves CORVEL_CJSON(cJSON_IsTrue) in the body. That compiles without a complaint and also binds without one, because libcjson does have a cJSON_IsTrue. For an item holding the JSON value false, cJSON_IsFalse then returns 0 where it should return a true value, and for an item holding true it claims the opposite. No log line appears, because the lookup itself succeeds.

The same slip in other runs does more harm. cJSON_AddItemToObject and cJSON_AddItemToObjectCS share a signature, but the CS variant stores the key pointer itself, so a mix-up leaves an item holding a key that may not outlive it. cJSON_CreateString and cJSON_CreateStringReference differ in the same way for the text. cJSON_ReplaceItemInObject and its case-sensitive twin differ only in which key they match, which is easy to miss in a quick test.

The remedy is to write the name once. I add a macro, CORVEL_CJSON_FORWARD, which takes the return type, the name, the parenthesised parameter list and the parenthesised argument list, and expands to the complete forwarder. The one name becomes both the function being defined and the argument of CORVEL_CJSON. A forwarder in these runs can then no longer define one function and look up another, because there is no second place to put a different name.

I build it on top of CORVEL_CJSON and leave that macro alone. The binding therefore keeps its behaviour: each expansion contains its own lambda with its own static, so each forwarder still binds separately on its first call. A name missing from libcjson still aborts on the first call to that forwarder, as the comment at cJSON_Version says. Putting all the addresses into one table filled at the start would also remove the repetition, but it would change when a missing name is noticed, and that is a different decision.

I also consider using __func__ for the lookup, since inside a forwarder it already holds the right text. It does not go far enough. The cast still needs the name as a token for decltype, so the name would be written twice anyway, and inside the lambda __func__ names the lambda's call operator and not the forwarder. A macro parameter provides the token and the string from one source.

One preprocessor detail deserves care. CORVEL_CJSON uses #name, and now its argument arrives through another macro. The outer parameter is substituted before CORVEL_CJSON is expanded, so the stringified text is the actual function name, for instance "cJSON_IsTrue", and not the word "name". This would only go wrong if a function name were itself a macro, and in that case the present definitions would already be broken in the same way.

The parentheses around the parameter and argument lists are required, because they keep the commas inside a single macro argument. For cJSON_CreateNull the lists are (void) and (), which expand to the definition and the call that stand there now. For the two functions that delete by key the return type is void, and the expansion returns a void expression, which the present bodies already do and which C++ allows.

Take cJSON_GetObjectItem on an object with the single key "id", asked for "Id". Today the call goes through the address looked up for "cJSON_GetObjectItem" and finds the item, while cJSON_GetObjectItemCaseSensitive returns null for the same key. With the macro, the two forwarders look up the same two strings and pass the same object and string, so the results are again the item and null. A caller sees no difference.

I do not convert everything. The macro pays off in runs where the definitions differ in little but the name, and a few functions with their own signatures, such as cJSON_CreateBool and cJSON_AddNumberToObject, are converted because they stand in the middle of such a run. Others stay written out, for example cJSON_PrintBuffered and cJSON_Version. The latter is useful as it is, because its comment explains the binding step by step; I only extend that comment to say that the other forwarders may come from the macro.

The comments inside the runs stay next to the functions they describe. Notes such as the one on cJSON_IsNull about a null pointer, or the one on the lifetime of the key in cJSON_AddItemToObjectCS, are the useful part of these lines, and they become easier to spot once the boilerplate around them shrinks. I keep blank lines around them so that a note is not taken to cover the whole run above it.

There is a cost. A search for a definition by its full CJSON_PUBLIC line no longer finds these functions, although a search for the name still does. A debugger shows the macro line for the body, which is acceptable for a single call. The argument list is still typed by hand, so two parameters of the same type could in principle be swapped, and in a few of these functions, such as cJSON_AddItemToArray with its array and item or cJSON_AddStringToObject with its name and string, such a swap would compile, just as it would in the present bodies.

A test should pin down the pairing of names, through the exported functions. Parsing [null,true,false,1,"a",[],{}] and running every type check over every element gives a table in which each check is true only where it should be, with cJSON_IsBool true for both booleans, and an item from cJSON_CreateRaw covers cJSON_IsRaw. For the key functions, an object with the keys "id" and "Id" separates each function from its case-sensitive twin. It is also worth comparing the list of exported symbols of the built library before and after, which should be identical.

@@ -59,9 +59,21 @@
         return real; \
     }())
 
+// A whole forwarder. The name is given once and is both the function defined here and the one
+// looked up in libcjson, so the two cannot differ. It serves the runs of forwarders that differ in
+// little but the name: many of them share a signature, and there a wrong name in CORVEL_CJSON would
+// still compile. params and args carry their own parentheses, which keep their commas together:
+//     CORVEL_CJSON_FORWARD(cJSON_bool, cJSON_IsNull, (const cJSON * const item), (item))
+// Use it inside the extern "C" block, without a semicolon.
+#define CORVEL_CJSON_FORWARD(type, name, params, args) \
+    CJSON_PUBLIC(type) name params { \
+        return CORVEL_CJSON(name) args; \
+    }
+
 extern "C" {
 
-// Shows the pattern the other forwarders follow. CORVEL_CJSON(cJSON_Version) passes the text
+// Shows the pattern the other forwarders follow, whether they are written out like this one or
+// come from CORVEL_CJSON_FORWARD. CORVEL_CJSON(cJSON_Version) passes the text
 // "cJSON_Version" to resolve() and keeps the address in a static of its own lambda, so each
 // forwarder binds separately. A name missing from libcjson therefore aborts on the first call to
 // that forwarder, not at load.
@@ -98,13 +110,8 @@
 
 // The string belongs to the caller and goes back through cJSON_free, which uses the matching hook;
 // plain free() is wrong once custom hooks are set.
-CJSON_PUBLIC(char *) cJSON_Print(const cJSON *item) {
-    return CORVEL_CJSON(cJSON_Print)(item);
-}
-
-CJSON_PUBLIC(char *) cJSON_PrintUnformatted(const cJSON *item) {
-    return CORVEL_CJSON(cJSON_PrintUnformatted)(item);
-}
+CORVEL_CJSON_FORWARD(char *, cJSON_Print, (const cJSON *item), (item))
+CORVEL_CJSON_FORWARD(char *, cJSON_PrintUnformatted, (const cJSON *item), (item))
 
 CJSON_PUBLIC(char *) cJSON_PrintBuffered(const cJSON *item, int prebuffer, cJSON_bool fmt) {
     return CORVEL_CJSON(cJSON_PrintBuffered)(item, prebuffer, fmt);
@@ -134,13 +141,9 @@
 
 // Matches keys without regard to case, so "Id" also finds "id"; use the CaseSensitive variant
 // where the two differ.
-CJSON_PUBLIC(cJSON *) cJSON_GetObjectItem(const cJSON * const object, const char * const string) {
-    return CORVEL_CJSON(cJSON_GetObjectItem)(object, string);
-}
-
-CJSON_PUBLIC(cJSON *) cJSON_GetObjectItemCaseSensitive(const cJSON * const object, const char * const string) {
-    return CORVEL_CJSON(cJSON_GetObjectItemCaseSensitive)(object, string);
-}
+CORVEL_CJSON_FORWARD(cJSON *, cJSON_GetObjectItem, (const cJSON * const object, const char * const string), (object, string))
+
+CORVEL_CJSON_FORWARD(cJSON *, cJSON_GetObjectItemCaseSensitive, (const cJSON * const object, const char * const string), (object, string))
 
 CJSON_PUBLIC(cJSON_bool) cJSON_HasObjectItem(const cJSON *object, const char *string) {
     return CORVEL_CJSON(cJSON_HasObjectItem)(object, string);
@@ -162,97 +165,37 @@
     return CORVEL_CJSON(cJSON_GetNumberValue)(item);
 }
 
-CJSON_PUBLIC(cJSON_bool) cJSON_IsInvalid(const cJSON * const item) {
-    return CORVEL_CJSON(cJSON_IsInvalid)(item);
-}
-
-CJSON_PUBLIC(cJSON_bool) cJSON_IsFalse(const cJSON * const item) {
-    return CORVEL_CJSON(cJSON_IsFalse)(item);
-}
-
-CJSON_PUBLIC(cJSON_bool) cJSON_IsTrue(const cJSON * const item) {
-    return CORVEL_CJSON(cJSON_IsTrue)(item);
-}
-
-CJSON_PUBLIC(cJSON_bool) cJSON_IsBool(const cJSON * const item) {
-    return CORVEL_CJSON(cJSON_IsBool)(item);
-}
+CORVEL_CJSON_FORWARD(cJSON_bool, cJSON_IsInvalid, (const cJSON * const item), (item))
+CORVEL_CJSON_FORWARD(cJSON_bool, cJSON_IsFalse, (const cJSON * const item), (item))
+CORVEL_CJSON_FORWARD(cJSON_bool, cJSON_IsTrue, (const cJSON * const item), (item))
+CORVEL_CJSON_FORWARD(cJSON_bool, cJSON_IsBool, (const cJSON * const item), (item))
 
 // True for a JSON null value, but false for a null pointer, such as the result of looking up an
 // absent key.
-CJSON_PUBLIC(cJSON_bool) cJSON_IsNull(const cJSON * const item) {
-    return CORVEL_CJSON(cJSON_IsNull)(item);
-}
-
-CJSON_PUBLIC(cJSON_bool) cJSON_IsNumber(const cJSON * const item) {
-    return CORVEL_CJSON(cJSON_IsNumber)(item);
-}
-
-CJSON_PUBLIC(cJSON_bool) cJSON_IsString(const cJSON * const item) {
-    return CORVEL_CJSON(cJSON_IsString)(item);
-}
-
-CJSON_PUBLIC(cJSON_bool) cJSON_IsArray(const cJSON * const item) {
-    return CORVEL_CJSON(cJSON_IsArray)(item);
-}
-
-CJSON_PUBLIC(cJSON_bool) cJSON_IsObject(const cJSON * const item) {
-    return CORVEL_CJSON(cJSON_IsObject)(item);
-}
-
-CJSON_PUBLIC(cJSON_bool) cJSON_IsRaw(const cJSON * const item) {
-    return CORVEL_CJSON(cJSON_IsRaw)(item);
-}
-
-CJSON_PUBLIC(cJSON *) cJSON_CreateNull(void) {
-    return CORVEL_CJSON(cJSON_CreateNull)();
-}
-
-CJSON_PUBLIC(cJSON *) cJSON_CreateTrue(void) {
-    return CORVEL_CJSON(cJSON_CreateTrue)();
-}
-
-CJSON_PUBLIC(cJSON *) cJSON_CreateFalse(void) {
-    return CORVEL_CJSON(cJSON_CreateFalse)();
-}
-
-CJSON_PUBLIC(cJSON *) cJSON_CreateBool(cJSON_bool boolean) {
-    return CORVEL_CJSON(cJSON_CreateBool)(boolean);
-}
-
-CJSON_PUBLIC(cJSON *) cJSON_CreateNumber(double num) {
-    return CORVEL_CJSON(cJSON_CreateNumber)(num);
-}
-
-CJSON_PUBLIC(cJSON *) cJSON_CreateString(const char *string) {
-    return CORVEL_CJSON(cJSON_CreateString)(string);
-}
-
-CJSON_PUBLIC(cJSON *) cJSON_CreateRaw(const char *raw) {
-    return CORVEL_CJSON(cJSON_CreateRaw)(raw);
-}
-
-CJSON_PUBLIC(cJSON *) cJSON_CreateArray(void) {
-    return CORVEL_CJSON(cJSON_CreateArray)();
-}
-
-CJSON_PUBLIC(cJSON *) cJSON_CreateObject(void) {
-    return CORVEL_CJSON(cJSON_CreateObject)();
-}
+CORVEL_CJSON_FORWARD(cJSON_bool, cJSON_IsNull, (const cJSON * const item), (item))
+
+CORVEL_CJSON_FORWARD(cJSON_bool, cJSON_IsNumber, (const cJSON * const item), (item))
+CORVEL_CJSON_FORWARD(cJSON_bool, cJSON_IsString, (const cJSON * const item), (item))
+CORVEL_CJSON_FORWARD(cJSON_bool, cJSON_IsArray, (const cJSON * const item), (item))
+CORVEL_CJSON_FORWARD(cJSON_bool, cJSON_IsObject, (const cJSON * const item), (item))
+CORVEL_CJSON_FORWARD(cJSON_bool, cJSON_IsRaw, (const cJSON * const item), (item))
+
+CORVEL_CJSON_FORWARD(cJSON *, cJSON_CreateNull, (void), ())
+CORVEL_CJSON_FORWARD(cJSON *, cJSON_CreateTrue, (void), ())
+CORVEL_CJSON_FORWARD(cJSON *, cJSON_CreateFalse, (void), ())
+CORVEL_CJSON_FORWARD(cJSON *, cJSON_CreateBool, (cJSON_bool boolean), (boolean))
+CORVEL_CJSON_FORWARD(cJSON *, cJSON_CreateNumber, (double num), (num))
+CORVEL_CJSON_FORWARD(cJSON *, cJSON_CreateString, (const char *string), (string))
+CORVEL_CJSON_FORWARD(cJSON *, cJSON_CreateRaw, (const char *raw), (raw))
+CORVEL_CJSON_FORWARD(cJSON *, cJSON_CreateArray, (void), ())
+CORVEL_CJSON_FORWARD(cJSON *, cJSON_CreateObject, (void), ())
 
 // Keeps the pointer without copying, so the text must outlive the item; cJSON_Delete leaves it
 // alone.
-CJSON_PUBLIC(cJSON *) cJSON_CreateStringReference(const char *string) {
-    return CORVEL_CJSON(cJSON_CreateStringReference)(string);
-}
-
-CJSON_PUBLIC(cJSON *) cJSON_CreateObjectReference(const cJSON *child) {
-    return CORVEL_CJSON(cJSON_CreateObjectReference)(child);
-}
-
-CJSON_PUBLIC(cJSON *) cJSON_CreateArrayReference(const cJSON *child) {
-    return CORVEL_CJSON(cJSON_CreateArrayReference)(child);
-}
+CORVEL_CJSON_FORWARD(cJSON *, cJSON_CreateStringReference, (const char *string), (string))
+
+CORVEL_CJSON_FORWARD(cJSON *, cJSON_CreateObjectReference, (const cJSON *child), (child))
+CORVEL_CJSON_FORWARD(cJSON *, cJSON_CreateArrayReference, (const cJSON *child), (child))
 
 CJSON_PUBLIC(cJSON *) cJSON_CreateIntArray(const int *numbers, int count) {
     return CORVEL_CJSON(cJSON_CreateIntArray)(numbers, count);
@@ -272,26 +215,15 @@
 
 // On success the array owns the item, and deleting the array frees it. On false the caller still
 // owns it and must release it.
-CJSON_PUBLIC(cJSON_bool) cJSON_AddItemToArray(cJSON *array, cJSON *item) {
-    return CORVEL_CJSON(cJSON_AddItemToArray)(array, item);
-}
-
-CJSON_PUBLIC(cJSON_bool) cJSON_AddItemToObject(cJSON *object, const char *string, cJSON *item) {
-    return CORVEL_CJSON(cJSON_AddItemToObject)(object, string, item);
-}
+CORVEL_CJSON_FORWARD(cJSON_bool, cJSON_AddItemToArray, (cJSON *array, cJSON *item), (array, item))
+
+CORVEL_CJSON_FORWARD(cJSON_bool, cJSON_AddItemToObject, (cJSON *object, const char *string, cJSON *item), (object, string, item))
 
 // Stores the key pointer itself, so the key must outlive the item; string literals suit this.
-CJSON_PUBLIC(cJSON_bool) cJSON_AddItemToObjectCS(cJSON *object, const char *string, cJSON *item) {
-    return CORVEL_CJSON(cJSON_AddItemToObjectCS)(object, string, item);
-}
-
-CJSON_PUBLIC(cJSON_bool) cJSON_AddItemReferenceToArray(cJSON *array, cJSON *item) {
-    return CORVEL_CJSON(cJSON_AddItemReferenceToArray)(array, item);
-}
-
-CJSON_PUBLIC(cJSON_bool) cJSON_AddItemReferenceToObject(cJSON *object, const char *string, cJSON *item) {
-    return CORVEL_CJSON(cJSON_AddItemReferenceToObject)(object, string, item);
-}
+CORVEL_CJSON_FORWARD(cJSON_bool, cJSON_AddItemToObjectCS, (cJSON *object, const char *string, cJSON *item), (object, string, item))
+
+CORVEL_CJSON_FORWARD(cJSON_bool, cJSON_AddItemReferenceToArray, (cJSON *array, cJSON *item), (array, item))
+CORVEL_CJSON_FORWARD(cJSON_bool, cJSON_AddItemReferenceToObject, (cJSON *object, const char *string, cJSON *item), (object, string, item))
 
 // Unlinks without freeing: the caller owns the returned item and must delete it or attach it
 // elsewhere.
@@ -307,25 +239,11 @@
     return CORVEL_CJSON(cJSON_DeleteItemFromArray)(array, which);
 }
 
-CJSON_PUBLIC(cJSON *) cJSON_DetachItemFromObject(cJSON *object, const char *string) {
-    return CORVEL_CJSON(cJSON_DetachItemFromObject)(object, string);
-}
-
-CJSON_PUBLIC(cJSON *) cJSON_DetachItemFromObjectCaseSensitive(cJSON *object, const char *string) {
-    return CORVEL_CJSON(cJSON_DetachItemFromObjectCaseSensitive)(object, string);
-}
-
-CJSON_PUBLIC(void) cJSON_DeleteItemFromObject(cJSON *object, const char *string) {
-    return CORVEL_CJSON(cJSON_DeleteItemFromObject)(object, string);
-}
-
-CJSON_PUBLIC(void) cJSON_DeleteItemFromObjectCaseSensitive(cJSON *object, const char *string) {
-    return CORVEL_CJSON(cJSON_DeleteItemFromObjectCaseSensitive)(object, string);
-}
-
-CJSON_PUBLIC(cJSON_bool) cJSON_InsertItemInArray(cJSON *array, int which, cJSON *newitem) {
-    return CORVEL_CJSON(cJSON_InsertItemInArray)(array, which, newitem);
-}
+CORVEL_CJSON_FORWARD(cJSON *, cJSON_DetachItemFromObject, (cJSON *object, const char *string), (object, string))
+CORVEL_CJSON_FORWARD(cJSON *, cJSON_DetachItemFromObjectCaseSensitive, (cJSON *object, const char *string), (object, string))
+CORVEL_CJSON_FORWARD(void, cJSON_DeleteItemFromObject, (cJSON *object, const char *string), (object, string))
+CORVEL_CJSON_FORWARD(void, cJSON_DeleteItemFromObjectCaseSensitive, (cJSON *object, const char *string), (object, string))
+CORVEL_CJSON_FORWARD(cJSON_bool, cJSON_InsertItemInArray, (cJSON *array, int which, cJSON *newitem), (array, which, newitem))
 
 // On success the old item is freed, so pointers to it become invalid, and the parent takes over
 // the replacement.
@@ -333,17 +251,9 @@
     return CORVEL_CJSON(cJSON_ReplaceItemViaPointer)(parent, item, replacement);
 }
 
-CJSON_PUBLIC(cJSON_bool) cJSON_ReplaceItemInArray(cJSON *array, int which, cJSON *newitem) {
-    return CORVEL_CJSON(cJSON_ReplaceItemInArray)(array, which, newitem);
-}
-
-CJSON_PUBLIC(cJSON_bool) cJSON_ReplaceItemInObject(cJSON *object,const char *string,cJSON *newitem) {
-    return CORVEL_CJSON(cJSON_ReplaceItemInObject)(object, string, newitem);
-}
-
-CJSON_PUBLIC(cJSON_bool) cJSON_ReplaceItemInObjectCaseSensitive(cJSON *object,const char *string,cJSON *newitem) {
-    return CORVEL_CJSON(cJSON_ReplaceItemInObjectCaseSensitive)(object, string, newitem);
-}
+CORVEL_CJSON_FORWARD(cJSON_bool, cJSON_ReplaceItemInArray, (cJSON *array, int which, cJSON *newitem), (array, which, newitem))
+CORVEL_CJSON_FORWARD(cJSON_bool, cJSON_ReplaceItemInObject, (cJSON *object, const char *string, cJSON *newitem), (object, string, newitem))
+CORVEL_CJSON_FORWARD(cJSON_bool, cJSON_ReplaceItemInObjectCaseSensitive, (cJSON *object, const char *string, cJSON *newitem), (object, string, newitem))
 
 CJSON_PUBLIC(cJSON *) cJSON_Duplicate(const cJSON *item, cJSON_bool recurse) {
     return CORVEL_CJSON(cJSON_Duplicate)(item, recurse);
@@ -360,41 +270,15 @@
 
 // Creates and attaches in one step. The returned item belongs to the object, so it must not be
 // deleted on its own; null means nothing was added.
-CJSON_PUBLIC(cJSON*) cJSON_AddNullToObject(cJSON * const object, const char * const name) {
-    return CORVEL_CJSON(cJSON_AddNullToObject)(object, name);
-}
-
-CJSON_PUBLIC(cJSON*) cJSON_AddTrueToObject(cJSON * const object, const char * const name) {
-    return CORVEL_CJSON(cJSON_AddTrueToObject)(object, name);
-}
-
-CJSON_PUBLIC(cJSON*) cJSON_AddFalseToObject(cJSON * const object, const char * const name) {
-    return CORVEL_CJSON(cJSON_AddFalseToObject)(object, name);
-}
-
-CJSON_PUBLIC(cJSON*) cJSON_AddBoolToObject(cJSON * const object, const char * const name, const cJSON_bool boolean) {
-    return CORVEL_CJSON(cJSON_AddBoolToObject)(object, name, boolean);
-}
-
-CJSON_PUBLIC(cJSON*) cJSON_AddNumberToObject(cJSON * const object, const char * const name, const double number) {
-    return CORVEL_CJSON(cJSON_AddNumberToObject)(object, name, number);
-}
-
-CJSON_PUBLIC(cJSON*) cJSON_AddStringToObject(cJSON * const object, const char * const name, const char * const string) {
-    return CORVEL_CJSON(cJSON_AddStringToObject)(object, name, string);
-}
-
-CJSON_PUBLIC(cJSON*) cJSON_AddRawToObject(cJSON * const object, const char * const name, const char * const raw) {
-    return CORVEL_CJSON(cJSON_AddRawToObject)(object, name, raw);
-}
-
-CJSON_PUBLIC(cJSON*) cJSON_AddObjectToObject(cJSON * const object, const char * const name) {
-    return CORVEL_CJSON(cJSON_AddObjectToObject)(object, name);
-}
-
-CJSON_PUBLIC(cJSON*) cJSON_AddArrayToObject(cJSON * const object, const char * const name) {
-    return CORVEL_CJSON(cJSON_AddArrayToObject)(object, name);
-}
+CORVEL_CJSON_FORWARD(cJSON*, cJSON_AddNullToObject, (cJSON * const object, const char * const name), (object, name))
+CORVEL_CJSON_FORWARD(cJSON*, cJSON_AddTrueToObject, (cJSON * const object, const char * const name), (object, name))
+CORVEL_CJSON_FORWARD(cJSON*, cJSON_AddFalseToObject, (cJSON * const object, const char * const name), (object, name))
+CORVEL_CJSON_FORWARD(cJSON*, cJSON_AddBoolToObject, (cJSON * const object, const char * const name, const cJSON_bool boolean), (object, name, boolean))
+CORVEL_CJSON_FORWARD(cJSON*, cJSON_AddNumberToObject, (cJSON * const object, const char * const name, const double number), (object, name, number))
+CORVEL_CJSON_FORWARD(cJSON*, cJSON_AddStringToObject, (cJSON * const object, const char * const name, const char * const string), (object, name, string))
+CORVEL_CJSON_FORWARD(cJSON*, cJSON_AddRawToObject, (cJSON * const object, const char * const name, const char * const raw), (object, name, raw))
+CORVEL_CJSON_FORWARD(cJSON*, cJSON_AddObjectToObject, (cJSON * const object, const char * const name), (object, name))
+CORVEL_CJSON_FORWARD(cJSON*, cJSON_AddArrayToObject, (cJSON * const object, const char * const name), (object, name))
 
 CJSON_PUBLIC(double) cJSON_SetNumberHelper(cJSON *object, double number) {
     return CORVEL_CJSON(cJSON_SetNumberHelper)(object, number);
